Help can open another applet's page, depending on install order. Applets share one UI settings file, so a screen may pick up the help address of a namesake screen in another applet. Such a page is refused only if its owner is already installed when the screen is prepared. If the owner is installed later, the screen keeps the foreign page. An installed screen should lose such a page once the owning applet is installed, or when the screen is prepared again, and should fall back to any page of its own that its settings name. Addresses set by other means on unaffected screens must stay untouched.

The weakness is one of timing. prepareHelpForScreen() goes through a screen's "helpUrl" keys, resolves each address and asks isOtherAppletsPage() whether the page belongs to somebody else. If the answer is yes, the key is skipped, and otherwise the address becomes a "helpUrl" property on the screen or one of its widgets. The question is asked once, at that moment, and the property then stays.

The declaration of isOtherAppletsPage() speaks of another installed applet, so its answer can change when an applet arrives. onAppletInstalled() is where the class learns of that, but today it only considers the home page: it calls refreshHomePageHtml() when m_home differs from m_page, and no screen is looked at again. An address accepted too early therefore survives the arrival of its real owner.

Take a screen of applet alpha whose key "helpUrl" holds file:///h/echo/index.html, left there by a namesake screen of applet echo. If echo is already installed, the key is skipped and the screen has no property. If echo is installed afterwards, the key has already been accepted, the property is file:///h/echo/index.html, and it stays that way. The same two applets and the same settings give two results, and only the install order differs.

With the new behaviour the second order ends like the first. When echo is announced, onAppletInstalled() goes through the installed screens, finds that alpha's screen still holds file:///h/echo/index.html and that this page is now foreign, and prepares the screen again. That pass replaces the property with an empty QUrl, which is not valid, so the context search should go on outwards to the next address.

The simplest remedy would be to prepare all screens again on each install. I don't want that, because preparation writes every accepted address and would overwrite a "helpUrl" property that some code has set at run time on a screen that has no problem at all. So the handler first asks whether any entry of the screen is both held by its target and foreign, and it prepares only such a screen again. On that one screen the settings do win again, just as they do when the screen is installed anew.

Clearing the property directly in the handler would be narrower still, but it fails when two keys reach the same object. Only the first part of a key is dropped, and the prefix test is startsWith("helpUrl"), so "helpUrl" and "helpUrlB" both name the screen itself. Suppose "helpUrl" holds alpha's own page, "helpUrlB" holds echo's page, and the keys come in that order. Before echo arrives, the property ends as echo's page, because the later key overwrites the earlier one.

In that case mere clearing would leave the screen without an address, although its settings name a good one. Preparing it again sets alpha's page at the first key. At the second key the page is foreign, but the screen no longer holds it, so nothing more happens and alpha's page remains. In the reverse key order alpha's page has already overwritten the foreign one before echo arrives, so the screen is not prepared again and the result is the same.

prepareHelpForScreen() itself has to change as well, because skipping a foreign key leaves an older property in place. Consider a screen that accepted echo's page, was uninstalled while echo arrived, and is installed later. The walk passes over screens that are not installed, so the withdrawal has to happen when the screen is prepared the next time. The foreign branch therefore clears the property, but only if it equals the address from that key; a different address on the same target is left alone.

The handler and the preparation must agree on which key means which object. I move the key parsing and the findChild() descent into a file-local helper that returns pairs of address and target, and both sides use it. The rules stay as they are: a plain "helpUrl" stays on the screen, later parts name widgets below it, and a path that leads nowhere gives no entry. The foreign check now comes after the target lookup instead of before it, which makes no difference for a key without a target, because neither order sets anything for it.

The walk over the screen tree already exists in setUiController(), where it prepares the screens that were installed before help was attached. It becomes a helper returning the installed screens in the same breadth-first order, still visiting the children of a screen that is not installed. The screens are now collected before the first one is prepared. That matters only if preparation alters the tree, and the code here merely sets properties.

The handler also needs a controller. onScreenAdded() and contextUrl() both prefer the application's controller and fall back to m_controller, and the new walk should look at the same tree as they do. A third copy of that choice would be easy to get out of step, so it moves into one helper that all three use. The order of preference is unchanged, and so is the null result when neither controller exists.

I place the walk before the home page is regenerated. refreshHomePageHtml() runs a script and may wait for it, and the screens have no reason to keep a wrong address during that time. The walk must also stand outside the m_home != m_page test, because a fixed HTML home leaves those two equal while its screens can still hold foreign pages. The cost is modest: the comparison with the held property comes first, so isOtherAppletsPage() is asked only about addresses that are really in use.

Uninstalling an applet stays as it is for the screens. A page withdrawn from alpha's screen still belongs to echo after echo has gone, and handing it back would serve nobody. One assumption still has to be checked: the applet source should already list the new applet when appletInstalled() is emitted. It probably does, since the generated home page is rebuilt from the same signal and would otherwise miss the new applet too.

A test should give a help system an applet source that at first lists only alpha, prepare alpha's screen with echo's address, and confirm that the screen holds it. It should then add echo to the source, call onAppletInstalled() and expect no valid address on the screen. Further cases should cover the two-key screen in both orders, a widget address such as "helpUrl/form/name", a screen prepared again after being uninstalled during the install, and a property set by code on an unaffected screen, which must survive.

@@ -4,7 +4,9 @@
  * m_page is the state that tells whether help is installed. Screens receive "helpUrl" properties
  * from their settings as they are added; contextUrl() later searches these properties from the
  * focused widget outwards, when toggleDialog() opens the viewer. The applet list serves twice: as
- * input for the generated page and to reject pages that belong to another applet.
+ * input for the generated page and to reject pages that belong to another applet. As that list
+ * grows, onAppletInstalled() looks again at the screens prepared before and takes back the pages
+ * that belong to the new applet.
  */
 #include "tessary/app/HelpSystem.h"
 
@@ -56,6 +58,74 @@
     return result;
 }
 
+// The controller whose screens help works on: the application's, or @p fallback when there is no
+// such application or it has no controller.
+Corvane::AbstractUiController* currentController(UiController* fallback)
+{
+    auto* app = qobject_cast<TessaryApplication*>(QCoreApplication::instance());
+    UiController* controller = app ? app->controller() : nullptr;
+    return controller ? controller : fallback;
+}
+
+// The installed screens below @p root, breadth first: with children A and B of the root and A1
+// below A, the order is A, B, A1. A screen that is not installed is passed over, but its children
+// are still visited.
+QList<Corvane::AbstractScreen*> installedScreens(const Corvane::AbstractScreen* root)
+{
+    QList<Corvane::AbstractScreen*> installed;
+    QList<Corvane::AbstractScreen*> pending;
+    if (root)
+        pending = root->childScreens();
+    while (!pending.isEmpty()) {
+        Corvane::AbstractScreen* screen = pending.takeFirst();
+        if (screen->isInstalled())
+            installed.append(screen);
+        pending += screen->childScreens();
+    }
+    return installed;
+}
+
+// One "helpUrl" key of a screen's settings: the resolved address and the screen or widget it is for.
+struct HelpEntry
+{
+    QUrl url;
+    QObject* target = nullptr;
+
+    // False when another key or other code has given the target a different address.
+    bool isHeld() const { return target->property("helpUrl").toUrl() == url; }
+};
+
+// The entries of @p screen in key order. A key whose widget path leads nowhere is skipped without
+// a log line.
+QVector<HelpEntry> helpEntries(Corvane::AbstractScreen* screen)
+{
+    QVector<HelpEntry> entries;
+    const Corvane::Settings settings = screen->settings();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String("helpUrl")))
+            continue;
+        // The first part names the screen itself, whatever follows
+        // "helpUrl" in it; the rest name widgets below it.
+        QStringList parts = key.split(QLatin1Char('/'));
+        parts.removeFirst();
+        HelpEntry entry;
+        entry.url = resolvedHelpUrl(settings.value(key).toUrl());
+        entry.target = screen;
+        // For "helpUrl/form/name" this finds "form" below the screen, then "name" below "form".
+        // findChild() searches all levels, so a path may leave out widgets in between. A plain
+        // "helpUrl" has no parts left and stays on the screen.
+        for (const QString& name : qAsConst(parts)) {
+            entry.target = entry.target->findChild<QWidget*>(name);
+            if (!entry.target)
+                break;
+        }
+        if (entry.target)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 HelpSystem::HelpSystem(QObject* parent, int scriptTimeoutMs)
@@ -74,7 +144,22 @@
 
 void HelpSystem::onAppletInstalled(Corvane::AbstractApplet*)
 {
-    // A fixed HTML home has m_page equal to m_home, so an applet change does no work for it.
+    // A screen prepared earlier was checked against the applets of that time and may hold a page
+    // of the new one. Only such a screen is prepared again, so that addresses set by other code
+    // stay on all others. This comes before the home script, which may take long.
+    const Corvane::AbstractUiController* controller = currentController(m_controller);
+    const QList<Corvane::AbstractScreen*> screens =
+        installedScreens(controller ? controller->rootScreen() : nullptr);
+    for (Corvane::AbstractScreen* screen : screens) {
+        const QVector<HelpEntry> entries = helpEntries(screen);
+        const bool outdated = std::any_of(entries.begin(), entries.end(), [this, screen](const HelpEntry& entry) {
+            return entry.isHeld() && isOtherAppletsPage(screen, entry.url);
+        });
+        if (outdated)
+            prepareHelpForScreen(screen);
+    }
+
+    // A fixed HTML home has m_page equal to m_home, so its page needs no work here.
     if (m_home != m_page)
         refreshHomePageHtml();
 }
@@ -191,25 +276,14 @@
 
     // The program attaches help after its start-up screens are installed:
     // they would never get their help URLs otherwise.
-    QList<Corvane::AbstractScreen*> pending;
-    if (Corvane::AbstractScreen* root = controller->rootScreen())
-        pending = root->childScreens();
-    // Walks the tree breadth first: with children A and B of the root and A1 below A, the order is
-    // A, B, A1. A screen that is not installed is passed over, but its children are still visited.
-    while (!pending.isEmpty()) {
-        Corvane::AbstractScreen* screen = pending.takeFirst();
-        if (screen->isInstalled())
-            prepareHelpForScreen(screen);
-        pending += screen->childScreens();
-    }
+    const QList<Corvane::AbstractScreen*> screens = installedScreens(controller->rootScreen());
+    for (Corvane::AbstractScreen* screen : screens)
+        prepareHelpForScreen(screen);
 }
 
 void HelpSystem::onScreenAdded(const QString& screenPath)
 {
-    auto* app = qobject_cast<TessaryApplication*>(QCoreApplication::instance());
-    Corvane::AbstractUiController* controller = app ? app->controller() : nullptr;
-    if (!controller)
-        controller = m_controller;
+    const Corvane::AbstractUiController* controller = currentController(m_controller);
     Corvane::AbstractScreen* root = controller ? controller->rootScreen() : nullptr;
     // screenAt() needs no check of its own, because prepareHelpForScreen() returns at once on
     // null.
@@ -221,30 +295,13 @@
 {
     if (!screen)
         return;
-    const Corvane::Settings settings = screen->settings();
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys) {
-        if (!key.startsWith(QLatin1String("helpUrl")))
-            continue;
-        // The first part names the screen itself, whatever follows
-        // "helpUrl" in it; the rest name widgets below it.
-        QStringList parts = key.split(QLatin1Char('/'));
-        parts.removeFirst();
-        const QUrl url = resolvedHelpUrl(settings.value(key).toUrl());
-        if (isOtherAppletsPage(screen, url))
-            continue;
-        QObject* target = screen;
-        // For "helpUrl/form/name" this finds "form" below the screen, then "name" below "form".
-        // findChild() searches all levels, so a path may leave out widgets in between. A plain
-        // "helpUrl" has no parts left and stays on the screen.
-        for (const QString& name : qAsConst(parts)) {
-            target = target->findChild<QWidget*>(name);
-            if (!target)
-                break;
-        }
-        // A key whose widget path leads nowhere is skipped without a log line.
-        if (target)
-            target->setProperty("helpUrl", url);
+    const QVector<HelpEntry> entries = helpEntries(screen);
+    for (const HelpEntry& entry : entries) {
+        if (!isOtherAppletsPage(screen, entry.url))
+            entry.target->setProperty("helpUrl", entry.url);
+        // Accepted by an earlier call, before the page's own applet was installed.
+        else if (entry.isHeld())
+            entry.target->setProperty("helpUrl", QUrl());
     }
 }
 
@@ -317,10 +374,7 @@
 
 QUrl HelpSystem::contextUrl() const
 {
-    auto* app = qobject_cast<TessaryApplication*>(QCoreApplication::instance());
-    const Corvane::AbstractUiController* controller = app ? app->controller() : nullptr;
-    if (!controller)
-        controller = m_controller;
+    const Corvane::AbstractUiController* controller = currentController(m_controller);
     QUrl url;
     Corvane::AbstractScreen* screen = controller ? controller->topScreen() : nullptr;
     if (Corvane::AbstractDialog* dialog = controller ? controller->topDialog() : nullptr) {
